The backup tests leave the folder's rules loosely covered. A full folder is checked by the number of files left, by the newest one and by the fate of the oldest one, so a trim that deletes the wrong files in between still passes. The number of backups to keep is tried with whole numbers alone, although the settings file can be edited by hand, and 0 cannot be tried. Please pin down which backups survive a trim, including those the caller asks to keep, how the keep setting is read, and how backups with equal times are ordered. Customers depend on these files.

The weak spot is the test of a full backup folder. After `create_backup_now` it compares `after.size()` with `left`, checks that the new backup heads the list, and checks whether the copied file dated 2999 still exists. Nothing there says which of the files in between have to survive.

The row "keep 5 with 7" shows the gap. The folder holds the copied file at `base` and six files named `kelvora_20260701_000000.enc` to `kelvora_20260706_000000.enc`, each one minute newer than the one before. With the new backup that makes eight files, and three must go. If a trim deleted the copied file and then the files of 5 and 6 July, five files would be left, the new backup would come first and the copied file would be gone. All the present checks would pass, although two of the newest backups were lost.

I want the test to compare the complete list. I record the other files newest first while the loop creates them, in `others`, and after the backup I compare everything behind the first entry with the first `left - 1` entries of that list. For the same row the expected names are those of 6, 5, 4 and 3 July, in that order, so the wrong deletion above fails. With `left` equal to 1 both sides are empty, which is right, because the new backup is then alone. The existing checks stay, because they name the two most important facts directly and give a clearer failure.

The second gap is the setting. The `keep` column is an `int`, and 0 serves as the marker for not setting anything. A real 0 in the settings therefore cannot be tested, although it is an obvious thing to type into a settings file. The comment beside the column is also inexact: it says 0 leaves `keep_backups` absent, but the settings start from defaults that already contain `keep_backups` with 30. The row called "default 30, full" exercises that stored 30, and never the fallback for a missing entry.

I therefore make the column a text that holds the entry as JSON, with two reserved words: "default" leaves the loaded settings alone and "absent" erases the key. JSON text suits this better than a `QVariant` or a second column, because it is what a person would write in the file and it expresses numbers, quoted numbers, `null` and lists alike. A small helper, `set_keep_backups`, does the translation for both tests that need it. Neither reserved word is valid JSON, so neither can collide with a real entry.

With that in place, the full-folder test gains three rows. A missing entry with 30 files present must leave 30, the same as the default. The quoted text "5" with 7 files must leave 5, like the number 5. A 0 with 3 files must leave 1, because the new backup always stays. Under the present lines a 0 in that last row would skip the `set` call and run with the default of 30, so it could not test the value at all.

The full-folder test opens a database for each row, so it is the wrong place for every spelling of the number. `kept_backups` is declared in `BackupFiles.h` with a clear contract: a whole number, 30 when absent or unreadable, and never below 1. I test it directly, with one row for each kind of entry. 4.9 must give 4, because fractions are cut toward zero, and 0.9 must give 1, because it is first cut to 0 and then raised. The text " 8 " and full-width digits are accepted by `json_whole_number`, while "many", `null` and a list give 30.

The full-width row matters more here than it would elsewhere. The application's texts are Japanese, and someone editing the file with a Japanese input method can easily type １２ instead of 12. If that reading were lost, the program would quietly fall back to 30 and nobody would notice.

The third gap is the `kept` argument of `trim_backups`. Its contract says that the named files always stay and count first against `keep`, and that the others fill the remaining room newest first. I test this on five small files, `kelvora_1.enc` to `kelvora_5.enc`, the first being the oldest. With `keep` 2 and the oldest file named, files 5 and 1 must remain. An implementation that keeps the named file in addition to the two newest would leave 5, 4 and 1, and one that ignores the argument would leave 5 and 4, so both mistakes show.

The edge of that rule is a list of named files longer than `keep`. With `keep` 1 and three files named, all three must stay, because their protection outranks the number. The opposite edge is a `keep` larger than the folder, where nothing may go. I leave out a named file that does not exist, because the contract does not say whether it still takes up room, and a test should not settle that by accident.

The same test puts three foreign files beside the backups, all older than any of them: a `.tmp`, a `.txt` and an `other.enc`. A trim that looked at all files instead of backups would delete these first. Each must still exist after every row, which guards files that a user or another program keeps in the synced folder.

Ordering has a gap too. The listing test gives each file its own modification time, so the rule for ties is never reached. Ties are realistic, because a copy or a sync can give several files the same time. I add a test in which three files share a time and must come out by name, newest name first, with a later file of an older name in front of them. The same test pins another difference: `backup_files` on a missing folder returns nothing and must not create it, while `list_backups` does create it.

These tests never decrypt the files, so small plain ones are enough. The existing tests already repeat the pair of `write_file` and `set_modified` calls, and the new ones would repeat it further. I move the pair into `put_file`, which returns whether the write succeeded. The `QVERIFY` stays in the test itself, because inside a helper it would return only from the helper. The copied file loses its own content, "copied", but it is only ever looked up by name.

All expectations come from the contracts in the headers and from results that the present rows already establish, so I expect every case to hold for the program as it stands. The one link I infer is that `create_backup_now` probably reads its number through `kept_backups`; the present row for -1, which leaves 1 backup, fits that. I do not test how a trim treats files with equal times, because only the listing states a rule for ties. The new tests need no waiting and, except for the setting's fixture, only a temporary folder.

@@ -5,12 +5,14 @@
  * it and opens the database, so each test starts from a running session whose fake clock names the
  * backups. The checks read the backup folder by name, modification time and decrypted customer
  * names. When an operation fails, they also check that the open database and the unsaved flag are
- * as they were before.
+ * as they were before. The rules of the folder itself (its order, how many backups are kept and
+ * which ones a trim deletes) are also checked directly, on small files that hold no database.
  */
 #include "shell/AppError.h"
 #include "shell/Clock.h"
 #include "shell/Locations.h"
 #include "shell/PathUtils.h"
+#include "shell/Settings.h"
 #include "storage/BackupFiles.h"
 #include "storage/Database.h"
 #include "storage/EncryptedFile.h"
@@ -66,6 +68,24 @@
     return out;
 }
 
+// A small file with the given modification time, for tests that only look at names and times;
+// false when it cannot be written.
+bool put_file(const QString& path, const QDateTime& when) {
+    if (!write_file(path, "x")) return false;
+    set_modified(path, when);
+    return true;
+}
+
+// Sets keep_backups as a hand-edited settings file would: `entry` is the value's JSON text.
+// "default" leaves the loaded settings alone, "absent" removes the key.
+void set_keep_backups(Settings& settings, const QString& entry) {
+    if (entry == "default") return;
+    if (entry == "absent")
+        settings.erase("keep_backups");
+    else
+        settings.set("keep_backups", Settings::Json::parse(entry.toStdString()));
+}
+
 }  // namespace
 
 class TestBackups : public QObject {
@@ -79,8 +99,13 @@
     void size_text();
     void backup_holds_uncheckpointed_changes();
     void list_is_newest_first_by_modification_time();
+    void equal_times_are_listed_newest_name_first();
     void full_folder_loses_its_oldest_file_data();
     void full_folder_loses_its_oldest_file();
+    void kept_number_follows_a_hand_edited_setting_data();
+    void kept_number_follows_a_hand_edited_setting();
+    void trim_spares_the_named_files_first_data();
+    void trim_spares_the_named_files_first();
     void no_backup_replaces_another_data();
     void no_backup_replaces_another();
     void backups_within_one_real_second_both_survive();
@@ -158,8 +183,7 @@
     // Each file gets base plus its day count as its modification time, whatever date its name
     // shows.
     for (const auto& [name, days] : files) {
-        QVERIFY(write_file(dir.filePath(name), "x"));
-        set_modified(dir.filePath(name), base.addDays(days));
+        QVERIFY(put_file(dir.filePath(name), base.addDays(days)));
     }
     // A folder with a backup-like name must not be listed either.
     QVERIFY(dir.mkdir("kelvora_folder.enc"));
@@ -170,36 +194,59 @@
                           "kelvora_20261231_000000.enc"}));
 }
 
+void TestBackups::equal_times_are_listed_newest_name_first() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QDateTime same(QDate(2026, 8, 1), QTime(12, 0, 0));
+    // Written in neither name order, so the order of creation cannot pass for the right one.
+    for (const char* name :
+         {"kelvora_20260302_000000.enc", "kelvora_20260301_000000.enc", "kelvora_20260303_000000.enc"})
+        QVERIFY(put_file(dir.filePath(name), same));
+    // The name decides between equal times only: this older name has a later time and comes first.
+    QVERIFY(put_file(dir.filePath("kelvora_20260101_000000.enc"), same.addSecs(60)));
+    QCOMPARE(names_of(backup_files(dir.path())),
+             (QStringList{"kelvora_20260101_000000.enc", "kelvora_20260303_000000.enc",
+                          "kelvora_20260302_000000.enc", "kelvora_20260301_000000.enc"}));
+    // Unlike list_backups, this listing leaves a missing folder missing.
+    const QString missing = dir.filePath("missing");
+    QVERIFY(backup_files(missing).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 void TestBackups::full_folder_loses_its_oldest_file_data() {
-    // Row "default 30": 30 files plus the new one is 31, so one is trimmed. "keep 5 with 7" trims
-    // 8 down to 5. "keep 5 with 2" ends with 3 and trims nothing. "keep -1" still leaves the new
-    // backup, so 1 remains.
-    QTest::addColumn<int>("keep");  // keep_backups; 0 leaves it absent
+    // With 30 to keep, 30 files plus the new one is 31, so one is trimmed, whether the 30 stands
+    // in the settings or replaces a missing entry. "keep 5 with 7" trims 8 down to 5, and so does
+    // the same number as a text. "keep 5 with 2" ends with 3 and trims nothing. 0 and -1 still
+    // leave the new backup, so 1 remains.
+    QTest::addColumn<QString>("keep");  // the entry for set_keep_backups
     QTest::addColumn<int>("present");
     QTest::addColumn<int>("left");
-    QTest::newRow("default 30, full") << 0 << 30 << 30;
-    QTest::newRow("keep 5 with 7") << 5 << 7 << 5;
-    QTest::newRow("keep 5 with 2") << 5 << 2 << 3;
-    QTest::newRow("keep -1 still keeps the new backup") << -1 << 3 << 1;
+    QTest::newRow("default 30, full") << "default" << 30 << 30;
+    QTest::newRow("no entry, full") << "absent" << 30 << 30;
+    QTest::newRow("keep 5 with 7") << "5" << 7 << 5;
+    QTest::newRow("keep 5 as a text with 7") << "\"5\"" << 7 << 5;
+    QTest::newRow("keep 5 with 2") << "5" << 2 << 3;
+    QTest::newRow("keep 0 still keeps the new backup") << "0" << 3 << 1;
+    QTest::newRow("keep -1 still keeps the new backup") << "-1" << 3 << 1;
 }
 
 void TestBackups::full_folder_loses_its_oldest_file() {
-    QFETCH(int, keep);
+    QFETCH(QString, keep);
     QFETCH(int, present);
     QFETCH(int, left);
     OpenFixture f;
-    if (keep != 0) f.settings.set("keep_backups", keep);
+    set_keep_backups(f.settings, keep);
     const QDateTime base(QDate(2026, 8, 1), QTime(12, 0, 0));
     // The oldest by time carries the newest name: a file copied in from elsewhere.
-    QVERIFY(write_file(f.in_backups("kelvora_29991231_235959.enc"), "copied"));
-    set_modified(f.in_backups("kelvora_29991231_235959.enc"), base);
+    QVERIFY(put_file(f.in_backups("kelvora_29991231_235959.enc"), base));
+    QStringList others{"kelvora_29991231_235959.enc"};  // all files before the backup, newest first
     // Starts at 1 because the copied file counts as the first, so exactly `present` files exist
     // before the backup, each one minute newer than the one before.
     for (int i = 1; i < present; ++i) {
         const QString name =
             f.in_backups(QStringLiteral("kelvora_202607%1_000000.enc").arg(i, 2, 10, QChar('0')));
-        QVERIFY(write_file(name, "x"));
-        set_modified(name, base.addSecs(60 * i));
+        QVERIFY(put_file(name, base.addSecs(60 * i)));
+        others.prepend(QFileInfo(name).fileName());
     }
     const QString backup = f.storage->create_backup_now(QString(), f.record());
     const QList<QFileInfo> after = f.storage->list_backups();
@@ -207,10 +254,85 @@
     // The new backup has the latest time, so it heads the list even next to the file whose name
     // carries the latest date.
     QCOMPARE(after.first().filePath(), backup);
+    // Behind it stand exactly the newest of the others, so no newer file went in place of an
+    // older one.
+    QCOMPARE(names_of(after).mid(1), others.mid(0, left - 1));
     // Something was trimmed unless the count grew. For example, keep 5 with 2 leaves 3 > 2, so the
     // copied file stays; otherwise it goes first, being oldest by time.
     const bool oldest_kept = left > present;
     QCOMPARE(QFile::exists(f.in_backups("kelvora_29991231_235959.enc")), oldest_kept);
+}
+
+void TestBackups::kept_number_follows_a_hand_edited_setting_data() {
+    // What reads as a whole number counts, but never as less than 1; anything else gives 30.
+    QTest::addColumn<QString>("entry");  // the entry for set_keep_backups
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("the default") << "default" << qint64(30);
+    QTest::newRow("no entry") << "absent" << qint64(30);
+    QTest::newRow("a number") << "7" << qint64(7);
+    QTest::newRow("one") << "1" << qint64(1);
+    QTest::newRow("zero is raised to one") << "0" << qint64(1);
+    QTest::newRow("a negative number is raised to one") << "-3" << qint64(1);
+    QTest::newRow("a fraction is cut") << "4.9" << qint64(4);
+    QTest::newRow("a fraction cut to zero is raised to one") << "0.9" << qint64(1);
+    QTest::newRow("a number as a text") << "\"12\"" << qint64(12);
+    QTest::newRow("a text with blanks") << "\" 8 \"" << qint64(8);
+    QTest::newRow("full-width digits") << "\"１２\"" << qint64(12);
+    QTest::newRow("a negative text is raised to one") << "\"-3\"" << qint64(1);
+    QTest::newRow("a word") << "\"many\"" << qint64(30);
+    QTest::newRow("null") << "null" << qint64(30);
+    QTest::newRow("a list") << "[5]" << qint64(30);
+}
+
+void TestBackups::kept_number_follows_a_hand_edited_setting() {
+    QFETCH(QString, entry);
+    QFETCH(qint64, number);
+    StoreFixture f;
+    set_keep_backups(f.settings, entry);
+    QCOMPARE(kept_backups(f.settings), number);
+}
+
+void TestBackups::trim_spares_the_named_files_first_data() {
+    // The folder holds kelvora_1.enc, the oldest, to kelvora_5.enc, the newest.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("kept");  // the files the caller names
+    QTest::addColumn<QStringList>("left");  // newest first
+    const QStringList all{"kelvora_5.enc", "kelvora_4.enc", "kelvora_3.enc", "kelvora_2.enc", "kelvora_1.enc"};
+    QTest::newRow("more room than files") << 9 << QStringList() << all;
+    QTest::newRow("exactly enough room") << 5 << QStringList() << all;
+    QTest::newRow("none named: the newest stay")
+        << 2 << QStringList() << QStringList{"kelvora_5.enc", "kelvora_4.enc"};
+    QTest::newRow("the newest named takes no extra room")
+        << 2 << QStringList{"kelvora_5.enc"} << QStringList{"kelvora_5.enc", "kelvora_4.enc"};
+    QTest::newRow("the oldest named takes the place of a newer one")
+        << 2 << QStringList{"kelvora_1.enc"} << QStringList{"kelvora_5.enc", "kelvora_1.enc"};
+    QTest::newRow("the named files fill the room")
+        << 2 << QStringList{"kelvora_1.enc", "kelvora_2.enc"} << QStringList{"kelvora_2.enc", "kelvora_1.enc"};
+    QTest::newRow("more named than there is room for")
+        << 1 << QStringList{"kelvora_1.enc", "kelvora_2.enc", "kelvora_3.enc"}
+        << QStringList{"kelvora_3.enc", "kelvora_2.enc", "kelvora_1.enc"};
+}
+
+void TestBackups::trim_spares_the_named_files_first() {
+    QFETCH(int, keep);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, left);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QDateTime base(QDate(2026, 8, 1), QTime(12, 0, 0));
+    // Older than every backup, so a trim that counted them would delete them first.
+    const QStringList strangers{"kelvora_0.enc.tmp", "kelvora_0.txt", "other.enc"};
+    for (const QString& name : strangers)
+        QVERIFY(put_file(dir.filePath(name), base));
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(put_file(dir.filePath(QStringLiteral("kelvora_%1.enc").arg(i)), base.addSecs(60 * i)));
+    QStringList kept_paths;
+    for (const QString& name : kept)
+        kept_paths << dir.filePath(name);
+    trim_backups(dir.path(), keep, kept_paths);
+    QCOMPARE(names_of(backup_files(dir.path())), left);
+    for (const QString& name : strangers)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
 }
 
 void TestBackups::no_backup_replaces_another_data() {
